OutputPlan asks its BatchInputs for `rowOf`, but BatchInputs offers only `firstRowNaming` and `knows` for such questions, so the planner does not build against it. It also spells out its own version of the rule for when an output would replace the row's own input, although `wouldReplaceInput` already states that rule, and the two could drift apart. Please make the planner build again and have it rely on the shared rule, so that dry runs and the Output column can be trusted. Actions, reasons, paths and flags should come out as the planner means them today.

The planner puts two questions to `inputs`. In `planNext` it asks which row first named this row's file, and in `planOutput` it asks whether the output is some known input. Both go through `inputs.rowOf`, which takes a `FileIdentity`. BatchInputs declares no such member: it has `firstRowNaming`, which takes the input path and returns the first row or 0, and `knows`, which takes a `FileIdentity` and returns a bool. As written, neither call can compile, so this has to be repaired before anything else about the planner matters.

The two questions really are different, and BatchInputs treats them that way. The duplicate check needs a row number, because the skipped row points at the earlier one through `sameInputAs`. The overwrite check only compares the result with 0, so a bool is enough. For a symbolic link, `add` makes both the link and its target known, and that is what the overwrite check needs: replacing either one damages something another row reads. So `firstRowNaming(inputPath)` replaces the first call and `knows(output)` the second.

The second weakness sits right beside the overwrite check. `planOutput` builds a `FileIdentity` of the input with `Itself`, compares the output with it, and compares again with the followed identity when the input is a link. The header for `FileIdentity` already declares `wouldReplaceInput` for this very question, with the same treatment of links: a link at the output is what a write replaces, unless that link is the input as named. A dry run has to answer as the jobs will, and the jobs probably use the shared function. Two statements of one rule can come to disagree, so the planner should call the shared one.

I could change just the two `rowOf` calls and stop there. That would compile, but the end of `planOutput` would still set `plan.ontoInput` twice, with a return after each assignment and a private link rule in the first of them. Since those lines have to change anyway, I prefer to give the end of a conversion its own small function, which takes the plan, the identity at the output, the input path and the known inputs. `OutputPlan` itself cannot gain a member without a change to its header, so a function in an unnamed namespace is the right place.

That function needs to finish a plan with an action and a reason, which is what the `ends` lambda does today. The lambda captures `plan` by reference and exists only inside `planOutput`, so I turn it into a file-level function that takes the plan by value and returns it finished. `planNext` can then use it too: it currently builds two skipped rows and one failed row with brace initialisers that depend on the order of the first three members of `Row`. Starting from a default `Row` and finishing it the same way leaves one way to end a plan, and the early exits still return an empty `outputPath`.

In the conversion step, the first test is whether anything stands at the output. `sameFileAs` is false unless both sides exist, so a missing output can never be the row's own input, and a name with nothing behind it is no other input's file either. Returning `Convert` at once is therefore safe. It also means `knows` is never handed an identity whose device and inode are only the default zeros, so the planner need not rely on how `knows` treats one.

When something does stand there, the order of the two comparisons matters. The row's own input has been added, so `knows` would be true for it as well. The own-input test must therefore decide the reason, with `ontoOwnInput` taking precedence over `ontoOtherInput`, as it does now. `plan.ontoInput` is true in either case, and otherwise the row ends as `Replace`.

Take a link `/music/song.mp3` pointing at `/store/song.mp3`, where the output is `/store/song.mp3` and quick mode is off. The present comparison with the link itself is false, but `input.link` is true and the followed identity matches, so the intended result is `Fail` with `ontoOwnInput`. Under the new code `wouldReplaceInput` covers that case, because the output is the file the input path names. The action, reason and flag are the same.

Now take a batch whose row 1 is `/m/a.flac` and row 2 is `/m/a.mp3`, both existing and both added before planning, with row 1 converting to `/m/a.mp3`. The present code means to find row 2 through `rowOf` and fail row 1 with `ontoOtherInput`. The new code finds the output through `knows` and gives the same failure. If `/m/a.flac` is instead named by rows 1 and 2, `firstRowNaming` gives 1 for row 2, which is skipped with `sameInputAs` set to 1.

Several things must not move. The check that the output folder can be made still comes before the copy and quick-mode exits, and these still come before the comparison with inputs. In quick mode an existing output is therefore skipped with `outputExistsQuick` even when it is the input, and `ontoInput` stays false there. The fields set from `names.take`, along with `media` and `replacesExisting`, are filled before the first exit of `planOutput`, so every plan returned from there carries them. The translated texts keep their context and wording.

Tests should pin the own-input and other-input failures separately, including the link case above, because a swapped order would change only the reason. A new output should give `Convert` with `ontoInput` false, and an unrelated existing file should give `Replace`. A file named twice should report the earlier row, and a non-media file with copying turned off should be skipped with `media` false. Since the planner uses BatchInputs directly in a function signature, I also include its header here instead of relying on it arriving through the class's own header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "naming/outputplan.h"
 
+#include "conversion/batchinputs.h"
 #include "conversion/encoderarguments.h"
 #include "conversion/fileidentity.h"
 #include "conversion/inputkind.h"
@@ -11,6 +12,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// `plan` ended with `action`; `reason` is for a row that is skipped or fails.
+OutputPlan::Row ended(OutputPlan::Row plan, OutputPlan::Row::Action action, const QString &reason = QString())
+{
+    plan.action = action;
+    plan.reason = reason;
+    return plan;
+}
+
+// The end of a conversion's plan: it must not replace a file the batch reads. `output` is what
+// stands at plan.outputPath now.
+OutputPlan::Row endedAsConversion(OutputPlan::Row plan, const FileIdentity &output, const QString &inputPath,
+                                  const BatchInputs &inputs)
+{
+    // Where nothing stands, no input can be replaced.
+    if (!output.exists)
+        return ended(plan, OutputPlan::Row::Convert);
+    // The row's own input is a known input as well, so it is told apart for its own reason.
+    const bool ontoOwn = wouldReplaceInput(plan.outputPath, inputPath);
+    plan.ontoInput = ontoOwn || inputs.knows(output);
+    if (!plan.ontoInput)
+        return ended(plan, OutputPlan::Row::Replace);
+    return ended(plan, OutputPlan::Row::Fail, ontoOwn ? JobReasons::ontoOwnInput() : JobReasons::ontoOtherInput());
+}
+
+} // namespace
 
 const char *OutputPlan::word(Row::Action action)
 {
@@ -32,22 +61,21 @@
     // inputs known so far.
     if (row > added)
         addInput(inputPath);
-    const int first = inputs.rowOf(FileIdentity(inputPath));
-    // rowOf gives 0 for an unknown file; a nonzero row below this one means an earlier row named
-    // the same file, so this row is skipped and points at it.
+    Row plan;
+    const int first = inputs.firstRowNaming(inputPath);
+    // firstRowNaming gives 0 for an unknown file; a nonzero row below this one means an earlier row
+    // named the same file, so this row is skipped and points at it.
     if (first != 0 && first < row) {
-        Row skipped{Row::Skip, QString(), JobReasons::sameInputAs(first)};
-        skipped.sameInputAs = first;
-        return skipped;
+        plan.sameInputAs = first;
+        return ended(plan, Row::Skip, JobReasons::sameInputAs(first));
     }
     // An unreadable input fails before any output path is worked out.
     if (!QFileInfo(inputPath).isReadable())
-        return {Row::Fail, QString(), QCoreApplication::translate("OutputPlan", "The file cannot be read")};
+        return ended(plan, Row::Fail, QCoreApplication::translate("OutputPlan", "The file cannot be read"));
     const bool media = isAudioOrVideo(inputPath);
     if (!media && !AppSettings::CopyNonAudioFiles) {
-        Row skipped{Row::Skip, QString(), JobReasons::notMedia()};
-        skipped.media = false;
-        return skipped;
+        plan.media = false;
+        return ended(plan, Row::Skip, JobReasons::notMedia());
     }
     return planOutput(row, inputPath,
                       media ? OutputNaming::convertedPath(inputPath, addedFolder, tags)
@@ -67,35 +95,18 @@
     plan.media = media;
     const FileIdentity output(plan.outputPath, FileIdentity::Itself);
     plan.replacesExisting = output.exists;
-    // Every exit goes through ends, so each returned plan carries outputPath, numberedAfter, media
-    // and replacesExisting as set above.
-    const auto ends = [&plan](Row::Action action, const QString &reason = QString()) {
-        plan.action = action;
-        plan.reason = reason;
-        return plan;
-    };
+    // Every exit below ends this plan, so each returned one carries the fields set above.
     if (!OutputLocation::canBeMade(QFileInfo(plan.outputPath).path()))
-        return ends(Row::Fail, QCoreApplication::translate("OutputPlan", "The output folder cannot be made"));
+        return ended(plan, Row::Fail, QCoreApplication::translate("OutputPlan", "The output folder cannot be made"));
     if (!media)
-        return output.exists ? ends(Row::Skip, JobReasons::alreadyCopied()) : ends(Row::Copy);
+        return output.exists ? ended(plan, Row::Skip, JobReasons::alreadyCopied()) : ended(plan, Row::Copy);
     // In quick mode an existing output is kept rather than replaced, and an input already in the
     // output format is copied instead of encoded.
     if (AppSettings::QuickConvertMode) {
         if (output.exists)
-            return ends(Row::Skip, JobReasons::outputExistsQuick());
+            return ended(plan, Row::Skip, JobReasons::outputExistsQuick());
         if (QFileInfo(inputPath).suffix().toLower() == outputSuffix())
-            return ends(Row::Copy);
+            return ended(plan, Row::Copy);
     }
-    const FileIdentity input(inputPath, FileIdentity::Itself);
-    // For a link the input path is also compared under a second identity, so writing through
-    // either name onto the input is caught.
-    plan.ontoInput = output.sameFileAs(input) || (input.link && output.sameFileAs(FileIdentity(inputPath)));
-    if (plan.ontoInput)
-        return ends(Row::Fail, JobReasons::ontoOwnInput());
-    // An output that is another known input fails as well, since writing it would overwrite a file
-    // another row reads.
-    plan.ontoInput = inputs.rowOf(output) != 0;
-    if (plan.ontoInput)
-        return ends(Row::Fail, JobReasons::ontoOtherInput());
-    return ends(output.exists ? Row::Replace : Row::Convert);
+    return endedAsConversion(plan, output, inputPath, inputs);
 }
